When needsResources decides whether an asset's missing folders can be filled by moving files the backup already holds, it tells folders apart by exact text. The rest of the layout compares names by name key. If an asset's current files are recorded under two spellings of one folder, such as "2024/Paris trip" and "2024/paris trip", the second spelling counts as a spare folder. An album folder that really needs new copies then goes unnoticed, and the asset's resources are not read. Spellings of one folder should count as one folder here. Assets already in place should stay cheap to check.

foldersNeedCopies answers one question per asset: do more expected folders lack the asset's files than there are folders holding files that are no longer expected? It counts the first group in missing and the second in stray, and returns missing > stray. The idea is sound, because the files of a stray folder can be moved into a missing one, so only the surplus needs fresh copies. The answer is only as good as the two counts, though, and both rest on comparing folder paths as plain text.

Plain text is the wrong measure for folders in this program. Layout states that names are compared by their name key, and foldedName is documented as the test for whether two names are the same name, for whole paths as well as single components. The listed lambda uses == on string views, and the stray loop uses std::ranges::find on the same text. Two spellings of one folder therefore count as two folders.

Take an asset whose photo is recorded under "2024/Paris trip" and whose paired video is recorded under "2024/paris trip", and suppose it is now also expected in "2024/Rome". The expected list is "2024/Paris trip" and "2024/Rome". Under the present lines, "2024/Rome" is not listed, so missing is 1. "2024/paris trip" is not in the expected list, so stray is 1. The comparison 1 > 1 is false, and the asset is reported as needing nothing.

That answer is wrong, because there is no spare folder to move from: the supposed stray holds part of the set that belongs in "2024/Paris trip". It matters because the run reads resources only for the assets needsResources names, and plans every other asset from the catalog alone. The plan then probably has no resource list from which to make the Rome copies, or it takes the video away from the photo's folder. How BackupPlanner treats that case still has to be checked, but asking for the resources is the safe answer.

The obvious cure is to fold every path before comparing it. I don't want that, because the comment above the function explains that the check runs for every asset of every run and that it avoids building strings for that reason. Folding each recorded and expected folder would bring that cost back for assets that are exactly where they should be. So I keep the text comparison as the first pass and fold only when the text leaves the question open.

The text settles most cases. If missing is 0, every expected folder already holds files under its exact name, and the answer is false whatever stray is, so I can return before counting strays at all. If missing is greater than stray, the answer is true today and I keep it. Only when something is missing and there seem to be enough strays can a second spelling have tipped the balance. Even then it takes at least two recorded folders, so a single one returns false without folding anything.

In that remaining case I collect the name keys of the recorded folders in a set. If the set is as large as count, no two folders share a key and the text answer stands. Otherwise I collect the keys of the expected folders too and compare the two sizes. Comparing sizes is the same as comparing missing with stray, since a folder present in both sets adds one to each side and cancels out. For the example, the recorded keys number 1 and the expected keys number 2, so the asset is now reported.

The change must not ask for resources too eagerly either. If the same asset also has current files in "2023/Old", the text gives missing 1 and stray 2, while the keys give two recorded folders and two expected ones. The result stays false, which is right, because the files in "2023/Old" can fill "2024/Rome". Likewise, an asset recorded only under "2024/paris trip" and expected only in "2024/Paris trip" has missing 1, stray 1 and a count of 1, and still answers false.

The new answer can differ from the old one in one direction only. Every case that returns true today still does, because that test comes before the folding. Some cases that return false now return true, and each of them has at least two recorded folders sharing a name key. No asset whose resources are read today loses that reading, and the signatures stay as they are. The comment above the function has to say how folders are told apart and when keys are made, since it currently argues against sets of names altogether.

Tests should pin down the Paris and Rome example through needsResources with the yearThenAlbum layout, expecting the asset to be named. Beside it belongs the same entry with an additional file in an unrelated old folder, expecting it not to be named, which guards against counting too few strays. A third case, with two spellings recorded and only the one folder expected, should also stay out of the result. Together they fix both the merging of spellings and the rule that a real stray still fills a missing folder.

@@ -47,15 +47,20 @@
 
 // More expected folders lack the asset's current files than hold files no longer expected:
 // a stray folder's files can be moved into a missing one, only the rest needs new copies.
+// Folders are the same when their name keys are: a second spelling of a folder is no stray
+// folder whose files could fill a missing one.
 // An asset has a handful of files in one to three folders, and this runs for every asset of
 // every run: short lists searched in place, of views into the catalog's paths, cost far
-// less than sets of folder names made anew.
+// less than sets of folder names made anew. The exact text is therefore asked first, and
+// name keys are made only where it leaves the answer open: folders are missing, and there
+// seem to be strays enough to fill them.
 bool foldersNeedCopies(const CatalogEntry& entry, const std::vector<std::string>& expected) {
     constexpr size_t inPlace = 8;
     std::array<std::string_view, inPlace> few;
     std::vector<std::string_view> more;
     size_t count = 0;
     const auto at = [&](size_t i) { return i < inPlace ? few[i] : more[i - inPlace]; };
+    // By exact text: two spellings of one folder are both listed, and told to be one below.
     const auto listed = [&](std::string_view folder) {
         for (size_t i = 0; i < count; ++i)
             if (at(i) == folder) return true;
@@ -74,10 +79,22 @@
         ++count;
     }
     const auto missing = std::ranges::count_if(expected, [&](const std::string& f) { return !listed(f); });
+    if (missing == 0) return false;  // whatever is stray: nothing waits for its files
     int64_t stray = 0;
     for (size_t i = 0; i < count; ++i)
         if (std::ranges::find(expected, at(i)) == expected.end()) ++stray;
-    return missing > stray;
+    if (missing > stray) return true;
+    if (count < 2) return false;  // a single folder has no second spelling
+
+    // Strays enough by their text; some may be another spelling of a folder counted already.
+    std::set<std::string> heldKeys;
+    for (size_t i = 0; i < count; ++i) heldKeys.insert(foldedName(at(i)));
+    if (heldKeys.size() == count) return false;  // all of them folders of their own
+    std::set<std::string> expectedKeys;
+    for (const std::string& folder : expected) expectedKeys.insert(foldedName(folder));
+    // A folder both held and expected counts once on either side, so that the sizes differ
+    // by just as much as the missing and the stray folders do.
+    return expectedKeys.size() > heldKeys.size();
 }
 
 }  // namespace
